The tests in SkinCtrlsTest check the windowed TvlSkinCustomControl closely, but for its windowless counterpart, TvlGraphicSkinCustomControl, they mostly compare only the final width and height. A wrong resize mode, client rectangle or corner point in the windowless class would go unnoticed, as would a strip that ignores a skin switch.

Please hold the windowless control to the same expectations for resize rules, corner points, skin switches, the skin-change walks and read-only use of the skin. Also cover vertical centring in a bar after a move, for windowless children including the bevel. Existing checks must stay.

The header declares two parallel bases. TvlSkinCustomControl is windowed and TvlGraphicSkinCustomControl is windowless, and each has its own CalcSize, GetResizeMode, ChangeSkinData and SetBounds. A mistake can therefore live in one class and not in the other, and a test that passes for the windowed class says little about the windowless one. That is the gap I want to close.

The clearest example is the end of the loop over elements. A comment there says that the windowless twin follows the same rules, but the only check that follows compares Width and Height with c.skinned. The windowed control gets more: for mode 3, its RealClientRect().Bottom must equal ClRect.Bottom plus 100 - 60. The comment promises more than the code verifies.

Take a vstrip element and a request of 200 x 100. Suppose the windowless class computes the right size but forgets to move its client rectangle. Today the size check passes and nothing else looks at the twin. With the new check, the twin's RealClientRect must equal that of the windowed control, whose bottom edge has moved down by 40, so the forgotten move fails the test.

I compare the twin with the windowed control instead of repeating each per-mode formula. The windowed control is already checked against explicit numbers, so equality carries those numbers over, and it also covers modes for which the loop has no formula. The comparison takes in ResizeMode, the size, ClRect and RealClientRect. For the name that the skin lacks there is no element, so the geometry means nothing there, and I check only that SkinIndex is -1.

Several tests now need a windowless control with a name, a skin and bounds, so a small fixture function for that pays off. The order inside it matters: the name goes in first, because SkinDataName is a plain field and setting it does nothing else, then the skin, then the bounds. That is the order the loop uses today, so the element's rules apply to the requested rectangle exactly as before.

GetResizeMode is declared separately in both classes, while the corner-point test calls only the windowed version. Its cases need nothing but SkinRect and three points, and both classes have those under the same names. A generic lambda can fill either kind of control and return its mode. For the last case, whose rectangle has left and right both at 5, the windowless control must then also answer -1, where today it is never asked.

The windowless class has no MapSkinRect, so the six mapped rectangles cannot simply be run a second time. What it does expose is the set of moved corner points and the client rectangle. On a 160 x 100 control made from the 60 x 60 element, points on the right must move by 100 and points at the bottom by 40, while the left-top point stays. I write these offsets out, so that this check does not depend on the windowed control being right.

Skin switches deserve a test of their own, because a switch reaches a control through ChangeSkinData and not through a caller's SetBounds. The new test pairs a windowed and a windowless control for a fixed element and both strips. For a request of 150 x 90, the horizontal strip should be 150 x 24 under the standard skin and 150 x 28 under the alternate one. The fixed element should go from 60 x 25 to 80 x 30, and the vertical strip from 24 x 90 to 30 x 90.

I check the alternate sizes twice, once straight after the switch and once after a round of new size requests. The first check shows that the switch itself resizes the control. The second shows that later requests use the new element and not remembered geometry. The test then empties the skin, expects an index of -1, and goes back to the standard skin to see that the element is found again.

I deliberately expect no particular size for the windowless control while there is no skin. The class has default width and height setters, but how they act on such a switch would still have to be checked in the implementation. Expecting only the missing element is enough here, and on the way back the test requests fresh sizes before it compares anything.

The walk test has only windowed controls, one bound to skin and one to other. With a windowless control beside each, the same switch must take the first twin to 80 and leave the second at 60. I also add a walk of vlBeforeChildrenSkinChange limited to other, because the present lines only call it with nullptr, which reaches every skinned control. After the limited walk, both controls bound to other must report -1, while those bound to skin must still have their element.

One comment in that test becomes too narrow. It says that the windowed bases forget their element before a change, yet the header gives the windowless base an override that sets FIndex to -1 as well. The new wording covers both kinds. The second windowless control also has to be detached from other at the end, for the same reason the existing one is: other is a local, and the form outlives it.

The test that compares the skin description before and after use exercises only a group box and a windowed strip. Two windowless strips join them, painted at full size and then shrunk with the windowed one, so a write into the shared element by the windowless class would show up as a text difference. In the bar test, only the windowed child is moved or reparented today. The windowless control and the bevel now get both: 10 high must give top 25, 20 high must give 20, the 30-high bevel must give 15, and under the form each keeps the top it asks for.

All existing expectations stay, and the new ones rest on rules that the windowed checks or the header already state. The part I infer is that both classes compute the same client rectangle for every element, which their matching members make probable. I leave out comparing painted pixels between the two kinds, because the windowed class has a window region and its own background handling, so identical pictures are probably not promised.

@@ -70,6 +70,29 @@
     // as the bevel test does between its cases.
     forms.emplace_back(f);
     return f;
+  }
+
+  // Makes a windowless control on form, bound to an element of data. The bounds come last, so the
+  // element's rules apply to the requested rectangle.
+  static TvlGraphicSkinCustomControl* MakeWindowless(TForm* form, const std::string& element, TvlSkinData* data,
+                                                     const TRect& r) {
+    auto* graphic = new TvlGraphicSkinCustomControl(form);
+    graphic->SetParent(form);
+    // The windowless class takes its element name through the SkinDataName field, not through a
+    // setter.
+    graphic->SkinDataName = element;
+    graphic->SetSkinData(data);
+    graphic->SetBoundsRect(r);
+    return graphic;
+  }
+
+  // Checks that a windowless control got the same geometry from its element as the windowed one:
+  // mode, size, and the client rectangle both in the element and at the present size.
+  static void ExpectSameGeometry(const TvlSkinCustomControl& windowed, const TvlGraphicSkinCustomControl& windowless) {
+    EXPECT_EQ(windowless.ResizeMode, windowed.ResizeMode);
+    EXPECT_EQ((TSize{windowless.Width(), windowless.Height()}), (TSize{windowed.Width(), windowed.Height()}));
+    EXPECT_EQ(windowless.ClRect, windowed.ClRect);
+    EXPECT_EQ(windowless.RealClientRect(), windowed.RealClientRect());
   }
 
   // Dispatches queued messages until the queue is empty. The guard stops after 100000 messages, so
@@ -165,15 +188,15 @@
     // Likewise, vstrip grows only in height, by 100 - 60 = 40, and the client's bottom edge
     // follows.
     if (c.mode == 3) { EXPECT_EQ(control->RealClientRect().Bottom, control->ClRect.Bottom + 100 - 60); }
-    // The windowless twin follows the same rules.
-    auto* graphic = new TvlGraphicSkinCustomControl(form);
-    graphic->SetParent(form);
-    // The windowless class takes its element name through the SkinDataName field, not through a
-    // setter.
-    graphic->SkinDataName = c.element;
-    graphic->SetSkinData(&skin);
-    graphic->SetBounds(5, 5, 200, 100);
+    // The windowless twin follows the same rules, down to the mode and the client rectangle.
+    auto* graphic = MakeWindowless(form, c.element, &skin, TRect{5, 5, 205, 105});
     EXPECT_EQ((TSize{graphic->Width(), graphic->Height()}), c.skinned);
+    if (c.mode == -2) {
+      EXPECT_EQ(graphic->SkinIndex(), -1);
+    } else {
+      EXPECT_NE(graphic->SkinIndex(), -1);
+      ExpectSameGeometry(*control, *graphic);
+    }
   }
 }
 
@@ -188,15 +211,22 @@
   } cases[] = {{{0, 10, 60, 35}, {0, 0}, {0, 0}, {0, 0}, 0},  {{0, 0, 60, 35}, {5, 0}, {0, 0}, {0, 0}, 2},
                {{0, 0, 60, 35}, {0, 0}, {0, 4}, {5, 0}, 3},   {{0, 0, 60, 35}, {1, 1}, {0, 4}, {5, 9}, 1},
                {{5, 5, 5, 40}, {5, 0}, {0, 4}, {5, 9}, -1}};
-  // One stack control with no owner or parent serves every case. Only the fields GetResizeMode
-  // reads change between calls.
-  TvlSkinCustomControl c(nullptr);
-  for (const auto& k : cases) {
+  // Both kinds of control have these fields under the same names, so one lambda serves both. Only
+  // the fields GetResizeMode reads change between calls.
+  auto modeOf = [](auto& c, const auto& k) {
     c.SkinRect = k.skinRect;
     c.RTPt = k.rt;
     c.LBPt = k.lb;
     c.RBPt = k.rb;
-    EXPECT_EQ(c.GetResizeMode(), k.mode);
+    return c.GetResizeMode();
+  };
+  // One stack control of each kind, with no owner or parent, serves every case.
+  TvlSkinCustomControl windowed(nullptr);
+  TvlGraphicSkinCustomControl windowless(nullptr);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    EXPECT_EQ(modeOf(windowed, k), k.mode);
+    EXPECT_EQ(modeOf(windowless, k), k.mode);
   }
 }
 
@@ -225,6 +255,21 @@
     c->MapSkinRect(k.in, out);
     EXPECT_EQ(out, k.out);
   }
+  // The windowless control has no MapSkinRect, so its moved corner points are checked instead:
+  // right-hand points shift by 100, bottom points by 40, and the left-top point stays.
+  auto* g = MakeWindowless(form, "groupbox", &skin, TRect{0, 0, 160, 100});
+  EXPECT_EQ(g->NewLTPoint.X, g->LTPt.X);
+  EXPECT_EQ(g->NewLTPoint.Y, g->LTPt.Y);
+  EXPECT_EQ(g->NewRTPoint.X, g->RTPt.X + 100);
+  EXPECT_EQ(g->NewRTPoint.Y, g->RTPt.Y);
+  EXPECT_EQ(g->NewLBPoint.X, g->LBPt.X);
+  EXPECT_EQ(g->NewLBPoint.Y, g->LBPt.Y + 40);
+  EXPECT_EQ(g->NewRBPoint.X, g->RBPt.X + 100);
+  EXPECT_EQ(g->NewRBPoint.Y, g->RBPt.Y + 40);
+  // The client rectangle spans the corner, so its right and bottom edges move with it.
+  EXPECT_EQ(g->RealClientRect(),
+            (TRect{g->ClRect.Left, g->ClRect.Top, g->ClRect.Right + 100, g->ClRect.Bottom + 40}));
+  ExpectSameGeometry(*c, *g);
   // A vstrip element grows only in height, so only vertical coordinates change. A rectangle below
   // the corner shifts by 40 (52..58 becomes 92..98), and one that spans it stretches by 40 (5..55
   // becomes 5..95).
@@ -310,6 +355,67 @@
   EXPECT_EQ(ScreenAt(TPoint{made[0].control->Left() + 30, made[0].control->Top() + 15}), Ref(clBtnFace));
 }
 
+TEST_F(SkinCtrlsTest, WindowlessTwinsFollowSkinSwitches) {
+  TForm* form = MakeForm(TRect{0, 0, 400, 300});
+  // A windowed and a windowless control of the same element, with the size a 150 x 90 request gets
+  // under each variant.
+  struct Pair {
+    const char* element;
+    TSize standard, alternate;
+    TvlSkinCustomControl* windowed;
+    TvlGraphicSkinCustomControl* windowless;
+  };
+  std::vector<Pair> pairs = {{"fixedpanel", {60, 25}, {80, 30}, nullptr, nullptr},
+                             {"hstrip", {150, 24}, {150, 28}, nullptr, nullptr},
+                             {"vstrip", {24, 90}, {30, 90}, nullptr, nullptr}};
+  int y = 0;
+  for (auto& p : pairs) {
+    p.windowed = new TvlSkinCustomControl(form);
+    p.windowed->SetParent(form);
+    p.windowed->SetSkinDataName(p.element);
+    p.windowed->SetSkinData(&skin);
+    p.windowed->SetBounds(0, y, 150, 90);
+    p.windowless = MakeWindowless(form, p.element, &skin, TRect{200, y, 350, y + 90});
+    y += 100;
+  }
+  // Compares each pair with each other and with the sizes of the variant in use.
+  auto check = [&](TSize Pair::*expected) {
+    Pump();
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(p.element);
+      EXPECT_NE(p.windowless->SkinIndex(), -1);
+      EXPECT_EQ((TSize{p.windowless->Width(), p.windowless->Height()}), p.*expected);
+      ExpectSameGeometry(*p.windowed, *p.windowless);
+    }
+  };
+  // Asks both controls of each pair for several sizes; the last one is 150 x 90 again.
+  const struct {
+    int width, height;
+  } requests[] = {{200, 100}, {131, 77}, {150, 90}};
+  auto resize = [&] {
+    for (const auto& p : pairs)
+      for (const auto& r : requests) {
+        SCOPED_TRACE(p.element);
+        p.windowed->SetBounds(p.windowed->Left(), p.windowed->Top(), r.width, r.height);
+        p.windowless->SetBounds(p.windowless->Left(), p.windowless->Top(), r.width, r.height);
+        ExpectSameGeometry(*p.windowed, *p.windowless);
+      }
+  };
+  form->Show();
+  check(&Pair::standard);
+  // The switch alone must resize the controls; later requests must then use the new element.
+  fixture_skin::Switch(skin, form, Variant::Alternate);
+  check(&Pair::alternate);
+  resize();
+  check(&Pair::alternate);
+  // An emptied skin leaves no element, and the next skin brings it back.
+  fixture_skin::Switch(skin, form, std::nullopt);
+  for (const auto& p : pairs) EXPECT_EQ(p.windowless->SkinIndex(), -1) << p.element;
+  fixture_skin::Switch(skin, form, Variant::Standard);
+  resize();
+  check(&Pair::standard);
+}
+
 TEST_F(SkinCtrlsTest, WalksReachOnlyTheChangingContainersControls) {
   TForm* form = MakeForm(TRect{0, 0, 300, 200});
   // A second container filled from the same fixture. Controls bound to it must not react to a
@@ -324,11 +430,16 @@
   theirs->SetParent(form);
   theirs->SetSkinDataName("fixedpanel");
   theirs->SetSkinData(&other);
+  // A windowless control on each container; the walks must treat it like its windowed neighbour.
+  auto* mineWindowless = MakeWindowless(form, "fixedpanel", &skin, TRect{0, 100, 60, 125});
+  auto* theirsWindowless = MakeWindowless(form, "fixedpanel", &other, TRect{100, 100, 160, 125});
   // The switch reaches only controls bound to skin: mine takes the alternate width of 80, while
   // theirs, bound to other, keeps 60.
   fixture_skin::Switch(skin, form, Variant::Alternate);
   EXPECT_EQ(mine->Width(), 80);
   EXPECT_EQ(theirs->Width(), 60);
+  EXPECT_EQ(mineWindowless->Width(), 80);
+  EXPECT_EQ(theirsWindowless->Width(), 60);
   // A walk without a container reaches every skinned control.
   fixture_skin::Clear(other);
   fixture_skin::Fill(other, Variant::Alternate);
@@ -336,10 +447,20 @@
   // makes it re-read and grow to 80.
   vlChangeChildrenSkinData(nullptr, form);
   EXPECT_EQ(theirs->Width(), 80);
-  // Before a change the windowed bases forget their element.
+  EXPECT_EQ(theirsWindowless->Width(), 80);
+  // Before a change the windowed and the windowless bases forget their element, but only on the
+  // container the walk names.
+  vlBeforeChildrenSkinChange(&other, form);
+  EXPECT_EQ(theirs->SkinIndex(), -1);
+  EXPECT_EQ(theirsWindowless->SkinIndex(), -1);
+  EXPECT_NE(mine->SkinIndex(), -1);
+  EXPECT_NE(mineWindowless->SkinIndex(), -1);
+  // Without a container the walk reaches the rest too.
   vlBeforeChildrenSkinChange(nullptr, form);
   // mine's index drops to -1 even though its container still holds the element.
   EXPECT_EQ(mine->SkinIndex(), -1);
+  EXPECT_EQ(mineWindowless->SkinIndex(), -1);
+  theirsWindowless->SetSkinData(nullptr);  // for the same reason as theirs below
   // other is a local that goes out of scope when this body ends, while theirs lives on in the form
   // until TearDown, so theirs is detached from it here.
   theirs->SetSkinData(nullptr);
@@ -485,6 +606,9 @@
   strip->SetSkinDataName("hstrip");
   strip->SetSkinData(&skin);
   strip->SetBounds(10, 170, 300, 90);
+  // Windowless controls read the same shared elements through their own code.
+  auto* windowlessRow = MakeWindowless(form, "hstrip", &skin, TRect{220, 10, 390, 60});
+  auto* windowlessColumn = MakeWindowless(form, "vstrip", &skin, TRect{330, 100, 390, 250});
   form->Show();
   Pump();
   // Rolling up and down and unchecking the caption box run the group's state changes against the
@@ -494,6 +618,9 @@
   group->SetRollUpState(false);
   // Shrinks the strip to 40 x 10, below hstrip's fixed height of 24 seen earlier.
   strip->SetBounds(0, 170, 40, 10);
+  // The windowless strips shrink in the same way, each along the side it can change.
+  windowlessRow->SetBounds(220, 10, 40, 10);
+  windowlessColumn->SetBounds(330, 100, 10, 40);
   Pump();
   EXPECT_EQ(describe(), before);
 }
@@ -776,6 +903,21 @@
   windowed->SetParent(form);
   windowed->SetBounds(9, 40, 40, 20);
   EXPECT_EQ(windowed->Top(), 40);
+  // The windowless children, still in the bar, stay centred when they move as well.
+  windowless->SetBounds(54, 40, 40, 10);
+  EXPECT_EQ(windowless->Top(), 25);
+  bevel->SetBounds(104, 0, 2, 30);
+  EXPECT_EQ(bevel->Top(), 15);
+  // A new height is centred anew: 20 high gives top 20.
+  windowless->SetBounds(54, 40, 40, 20);
+  EXPECT_EQ(windowless->Top(), 20);
+  // Under the form they too keep the top they ask for.
+  windowless->SetParent(form);
+  windowless->SetBounds(54, 40, 40, 10);
+  EXPECT_EQ(windowless->Top(), 40);
+  bevel->SetParent(form);
+  bevel->SetBounds(104, 44, 2, 30);
+  EXPECT_EQ(bevel->Top(), 44);
 }
 
 // ---- Labels, bevel and splitter ----------------------------------------------------------------
